The macro text tests use only ASCII key names, although macro texts are UTF-8 and a language file may name keys with accented or non-Latin letters. A mistake in converting such names would go unnoticed. Please cover key names outside ASCII both when a macro text is read, with and without a wait after the name, and when an action is printed and read back.

A macro text is UTF-8, while a TextLookup answers with a std::u16string. Reading a key name therefore means converting between the two encodings, and so does printing one. The current tests take their names from the English language file, from the built-in labels or from a small ASCII map. For ASCII, each UTF-8 byte has the same value as its UTF-16 unit, so a conversion that merely widened or narrowed characters one by one would satisfy those checks. The gap is in the coverage: I have no evidence that the parser or the printer is wrong today.

The case that separates a real conversion from a naive one is a character that takes several bytes. The letter U+00C1 is one UTF-16 unit but the two bytes C3 81 in UTF-8. A byte-by-byte reading would turn it into U+00C3 and U+0081, which never equals the name the lookup gives. I also want a three-byte case, because the header budgets three bytes per UTF-16 unit for key names in its line limit. The katakana pair U+30AD U+30FC gives six bytes for two units, which exercises the longer form.

For reading, I run both names through the same two lines: a press with a wait of 20 and a release without a wait. The parser tries the whole rest of the line as a name first and only then takes the last word as the wait, so these two lines reach the name by different routes. For the first name, "down Tecla \xC3\x81 20" must give key code 0x01E with a delay of 20, and the release must give the same key with a delay of 0. No present check has an input like this; the new one pins the key, the wait and the direction. I write the expected bytes as hex escapes, so the test does not depend on how the source file itself is encoded.

For printing, a round trip alone is not enough, since two matching mistakes in the printer and the parser could cancel out. I therefore compare the output of MacroActionLine with exact bytes first: a press of 0x01E with a wait of 50 must print as "down Tecla \xC3\x81 50". Only then do I parse that line with the same lookup and expect the same action. One action is enough here, so MacroActionLine is a better fit than PrintMacroText, which would need a whole MacroRecord and would add its heading to the comparison.

I map the names onto IDS_KEYBOARD_A through the existing Names helper instead of loading another shipped language file, because a translator could reword such a file and break the test for no good reason. I keep the letter case identical on both sides: how far case folding reaches beyond ASCII is a separate question that these tests should not settle by accident. Characters outside the Basic Multilingual Plane are left out as well, since key names probably never need them.

@@ -85,6 +85,31 @@
     EXPECT_EQ(p.actions[1].keyCode, 0x14B);
 }
 
+// A macro text is UTF-8 and a lookup answers in UTF-16. Only names outside ASCII tell a real
+// conversion from a copy of each byte, so they are read here with and without a wait.
+TEST(ParseMacroText, NamesOutsideAsciiAreReadAsUtf8) {
+    struct Case {
+        const char16_t* name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"Tecla \u00C1", "Tecla \xC3\x81"},               // a letter of two bytes
+        {u"\u30AD\u30FC A", "\xE3\x82\xAD\xE3\x83\xBC A"}, // letters of three bytes
+    };
+    for (const Case& c : cases) {
+        const TextLookup names[] = {Names({{u"IDS_KEYBOARD_A", c.name}})};
+        const std::string text = "down " + c.utf8 + " 20\nup " + c.utf8 + "\n";
+        const MacroTextParse p = ParseMacroText(text, names);
+        ASSERT_TRUE(p.Ok()) << p.error->line << ": " << p.error->text;
+        ASSERT_EQ(p.actions.size(), 2u);
+        EXPECT_EQ(p.actions[0].keyCode, 0x01E);
+        EXPECT_EQ(p.actions[0].delayMs, 20u);
+        EXPECT_EQ(p.actions[1].keyCode, 0x01E);
+        EXPECT_EQ(p.actions[1].delayMs, 0u);
+        EXPECT_EQ(p.actions[1].released, kActionReleased);
+    }
+}
+
 // Waits are cut down to a multiple of 10 ms, with one warning carrying the line number per changed
 // wait: 55 gives 50 and 9 gives 0.
 TEST(ParseMacroText, WaitsCutToTenMsWarnWithTheirLine) {
@@ -226,6 +251,19 @@
         EXPECT_EQ(p.actions[i].keyCode, actions[i].keyCode);
         EXPECT_EQ(p.actions[i].released, actions[i].released);
     }
+}
+
+// The exact bytes are checked before the round trip, which could hide two matching mistakes.
+TEST(PrintMacroText, NamesOutsideAsciiPrintAsUtf8) {
+    const TextLookup names = Names({{u"IDS_KEYBOARD_A", u"Tecla \u00C1"}});
+    const std::string line = MacroActionLine({50, 0x01E, kActionPressed}, names);
+    EXPECT_EQ(line, "down Tecla \xC3\x81 50");
+    const MacroTextParse p = ParseMacroText(line, {&names, 1});
+    ASSERT_TRUE(p.Ok()) << p.error->text;
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].keyCode, 0x01E);
+    EXPECT_EQ(p.actions[0].delayMs, 50u);
+    EXPECT_EQ(p.actions[0].released, kActionPressed);
 }
 
 // Every key the keyboard can play reads back as itself from its printed English name, so an
